The frame routing tests check which window a frame reaches, but barely test the hand-over that the receive thread relies on. They should also check:

- the worker stays blocked while the window handles the frame on the UI thread;
- frames sent back to back from one reused buffer arrive whole and in order;
- a window registered during a handler gets the next frame;
- a UI that closes, before or during the wait, releases the worker.

Please also cover a full-length record reply and short assemblies with stale bytes behind their end. A break here would show up as a hung or corrupted link.

The routing fixture has one way to act like the receive thread. `RouteFromWorker` starts a thread, calls `RouteFrame` once, sets a flag, and runs the UI loop until the flag is set. After that a test can only look at what the probes recorded. This is enough to say which window got a frame, but not what happened while the frame was being handed over.

The fixture's own comment says that the send is synchronous and that every delivery is recorded once `RouteFrame` has returned. Nothing checks this directly. If the send became a plain post, a test that routes one frame might still pass, because the loop could run the posted work before it noticed the flag. The failure would then depend on timing, which is a poor way to learn about a broken contract.

The contract matters because the receive thread depends on it. `RouteFrame` is documented to hand over a private copy and to wait until it is handled, and the frame's bytes are valid only during the window's call. The receive thread probably assembles the next frame in the storage it has just used, so a return that comes too early or a lost copy would damage data without any error.

The obstacle in the fixture is that the helper does exactly one thing on the worker. I split it: `RunOnWorker` takes any closure, runs it on a thread and keeps the loop going, and `RouteFromWorker` becomes a one-line call to it. The order of the join and the assertion stays, and so do the ten-second limit and the five-millisecond recheck, so existing tests keep the behaviour they have. The closure parameter is a `std::function`, which needs the `<functional>` header.

I could have given `RouteFromWorker` a vector of frames instead. That would serve the ordering test, but not the test that must set a flag between the return of `RouteFrame` and the end of the worker. A closure covers both, and each test shows what its worker does.

For the wait itself, the handler on the handshake probe holds the UI thread for 50 milliseconds and then reads a flag that the worker sets right after `RouteFrame` returns. With a synchronous send the flag is still false at that moment, however the threads are scheduled, so a correct program cannot fail this check. A router that only posted would almost certainly have set the flag by then. The same handler stores its thread id, which must equal the id of the test thread.

The ordering test sends five frames through one `buffer`: a handshake reply, records 1 and 2, a settings reply and a second handshake reply. Both probes append to one `handled` list, so the order is checked across the two windows and not just within each. The list needs no lock, because both handlers run on the UI thread and the test reads it there after the worker has been joined. Comparing whole frames also shows a frame overwritten by its successor, and the counts of 2 and 3 show that neither window took the other's share.

The next case is a window that appears while the link is already running. The data window starts as handle 0, the worker sends record 1, then a handshake reply whose handler registers the data window, then record 2. Record 1 is lost and record 2 arrives. This works only if the target is looked up for each frame and the handshake handler has finished before the worker goes on, so it ties the lookup to the wait.

A UI that closes needs two tests, because a worker can meet it in two states. In the first the worker is already waiting: the loop is not run, the test sleeps for 50 milliseconds, checks that the worker has not returned, and calls `Shutdown` on the dispatcher. In the second `Shutdown` comes before the worker starts. In both the join has to succeed and the probe has to stay empty, as the dispatcher promises that nothing more runs after `Shutdown` and that waiting senders get 0.

These two tests do not use `RunOnWorker`, since a running loop would handle the frame and spoil the point. If the worker were never released, the join would hang, which is a blunt failure but an unmistakable one. On a very slow machine the first worker might not reach the send before `Shutdown`; it would then take the path of the second test and the checks would still hold. The fixture's loop shuts the dispatcher down again when it is destroyed, which should be harmless, and the next fixture attaches a new one.

The frames in the routing tests are tiny. `kHandshakeReply` has 11 bytes, while a real record reply has a payload of 431 bytes and an overhead of 10, which makes 441. `RecordReply` builds such a frame with the length bytes 0x01 and 0xAF, since 0x01AF is 431. Its payload follows `i * 7 + 3`, which gives 0x3E at positions 45 and 301, so a router that stopped at the first end byte would deliver a cut frame. The checksum bytes stay 0, as the router is expected to deliver type 2 without checking them.

The short assemblies need a sharper form too. The row `ThreeBytesHaveAType` uses a buffer that ends exactly where the length does, so a read of byte 3 would go past the vector and find an arbitrary value. With the bytes 7E 10 01 07 and a length of 3, such a read yields operation 7, while the expected value is 0. With 7E 10 03 01 and a length of 3, the read finds a 1 and the frame would wrongly reach the data window, while the expected result is that it is dropped.

I also include a type 2 frame of three bytes, which goes to the data window with operation 0. All these rows go through the table's existing checks on the target window, the bytes, the type, the operation and the address, so the test body needs no change. I place them before `TwoBytesDropped`, because the comment above the table speaks of the last case and has to stay true.

The two probes live in the fixture and outlive the local variables that the handlers capture. That is safe here, because no frame is routed after the test body ends and the worker has been joined by then. The opening comment of the file gets one more sentence, since some routing tests now act inside the handler or close the UI. The program itself does not change; all of this checks promises it already makes.

@@ -4,7 +4,8 @@
  * and checksum tests are pure comparisons of bytes. The routing tests register two probe windows
  * with the shared link manager and call RouteFrame, mostly from a worker thread while the test
  * thread runs the UI loop. That loop has to keep running, because the worker's send waits until
- * the window has handled the frame.
+ * the window has handled the frame. Some of them act inside the window's handler, or close the UI
+ * under the worker, to check that wait itself.
  */
 #include "link/frame.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -195,22 +197,28 @@
         CLinkManager::Instance()->SetDataWindow(0);
     }
 
-    // Routes from a worker thread, as the receive thread does, while this (UI) thread runs the
-    // loop. The send is synchronous, so once RouteFrame has returned every delivery is recorded.
-    void RouteFromWorker(const Bytes& frame, size_t length) {
-        std::atomic<bool> routed = false;
+    // Runs `work` on a worker thread, which plays the receive thread, while this (UI) thread runs
+    // the loop; returns once `work` has ended.
+    void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> ended = false;
         std::thread worker([&] {
-            RouteFrame(frame.data(), length);
-            routed = true;
+            work();
+            ended = true;
         });
         // Joining straight away would deadlock: the worker waits for this thread to handle the
         // message, and this thread would be waiting for the worker.
         bool finished =
-            m_loop.RunUntil([&] { return routed.load(); }, std::chrono::seconds(10), std::chrono::milliseconds(5));
+            m_loop.RunUntil([&] { return ended.load(); }, std::chrono::seconds(10), std::chrono::milliseconds(5));
         // Comes before the assertion, which returns from the function on failure; destroying a
         // thread that was not joined ends the program.
         worker.join();
         ASSERT_TRUE(finished);
+    }
+
+    // Routes one frame from a worker thread. The send is synchronous, so once RouteFrame has
+    // returned every delivery is recorded.
+    void RouteFromWorker(const Bytes& frame, size_t length) {
+        RunOnWorker([&] { RouteFrame(frame.data(), length); });
     }
 
     CPlainUiLoop m_loop;
@@ -256,6 +264,18 @@
 }
 
 const Bytes kHandshakeReply = {0x7E, 0x10, 0x01, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xED, 0x0D, 0x3E};
+
+// A record reply of full length, 431 (0x01AF) payload bytes in the envelope. The payload contains
+// the end byte 0x3E twice, at 45 and 301, so a router that looked for the end itself would cut the
+// frame. The checksum bytes stay 0, because type 2 is delivered without a look at them.
+Bytes RecordReply(uint8_t record) {
+    Bytes frame = {0x7E, 0x10, 0x02, record, 0x01, 0xAF};
+    for (size_t i = 0; i < kRecordPayloadLength; ++i) {
+        frame.push_back(static_cast<uint8_t>(i * 7 + 3));
+    }
+    frame.insert(frame.end(), {0x00, 0x00, 0x0D, 0x3E});
+    return frame;
+}
 
 // Byte 2 selects the window. Type 1 is delivered even with a wrong checksum, type 2 whatever byte
 // 3 holds, and type 3 only when byte 3 is present and equals 1. In the last case a router that
@@ -275,6 +295,12 @@
         RouteCase{"Type0Dropped", {0x7E, 0x10, 0x00, 0x01, 0x3E}, 5, Target::None},
         RouteCase{"Type4Dropped", {0x7E, 0x10, 0x04, 0x01, 0x3E}, 5, Target::None},
         RouteCase{"ThreeBytesHaveAType", {0x7E, 0x10, 0x01}, 3, Target::Handshake},
+        RouteCase{"Type2WithoutByte3ToData", {0x7E, 0x10, 0x02}, 3, Target::Data},
+        // The buffer goes on behind the assembly: byte 3 must count neither as the operation of
+        // the frame nor as the 1 that type 3 needs.
+        RouteCase{"Type1StaleByte3NotReported", {0x7E, 0x10, 0x01, 0x07}, 3, Target::Handshake},
+        RouteCase{"Type3StaleByte3Dropped", {0x7E, 0x10, 0x03, 0x01}, 3, Target::None},
+        RouteCase{"FullRecordReplyToData", RecordReply(50), kRecordPayloadLength + kFrameOverhead, Target::Data},
         // The buffer holds a type byte, but the assembly ended before it.
         RouteCase{"TwoBytesDropped", {0x7E, 0x3E, 0x01}, 2, Target::None}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -285,6 +311,69 @@
     RouteFrame(kHandshakeReply.data(), kHandshakeReply.size());
     ASSERT_EQ(m_handshake.ReceivedMessages().size(), 1u);
     EXPECT_EQ(m_handshake.ReceivedMessages()[0].frame, kHandshakeReply);
+}
+
+// The handler holds the UI thread for a while before it looks at the flag, so that a worker that
+// did not wait for it would have returned from RouteFrame by then.
+TEST_F(FrameRoutingTest, WorkerWaitsWhileHandlerRunsOnUiThread) {
+    std::atomic<bool> returned = false;
+    bool returnedDuringHandler = false;
+    std::thread::id handlerThread;
+    m_handshake.SetOnEvent([&](const test::CWindowProbe::Received&) {
+        handlerThread = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedDuringHandler = returned.load();
+    });
+    RunOnWorker([&] {
+        RouteFrame(kHandshakeReply.data(), kHandshakeReply.size());
+        returned = true;
+    });
+    ASSERT_EQ(m_handshake.ReceivedMessages().size(), 1u);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_FALSE(returnedDuringHandler);
+}
+
+// The worker refills one buffer as soon as RouteFrame returns, so a frame handled too late would
+// show the bytes of a later one. Both windows add to one list, which gives the order across them.
+TEST_F(FrameRoutingTest, FramesFromOneBufferArriveWholeAndInOrder) {
+    const std::vector<Bytes> frames = {kHandshakeReply,
+                                       RecordReply(1),
+                                       RecordReply(2),
+                                       {0x7E, 0x10, 0x03, 0x01, 0x00, 0x00, 0xFF, 0xEC, 0x0D, 0x3E},
+                                       kHandshakeReply};
+    // Needs no lock: the handlers run on this thread.
+    std::vector<Bytes> handled;
+    auto note = [&](const test::CWindowProbe::Received& received) { handled.push_back(received.frame); };
+    m_handshake.SetOnEvent(note);
+    m_data.SetOnEvent(note);
+    RunOnWorker([&] {
+        Bytes buffer;
+        for (const Bytes& frame : frames) {
+            buffer = frame;
+            RouteFrame(buffer.data(), buffer.size());
+        }
+    });
+    EXPECT_EQ(handled, frames);
+    EXPECT_EQ(m_handshake.Count(test::CWindowProbe::Kind::Frame), 2);
+    EXPECT_EQ(m_data.Count(test::CWindowProbe::Kind::Frame), 3);
+}
+
+// The window is looked up for each frame: record 1 comes before there is a data window and is
+// lost, record 2 comes after the handshake window's handler has registered one.
+TEST_F(FrameRoutingTest, WindowRegisteredInsideHandlerGetsNextFrame) {
+    CLinkManager::Instance()->SetDataWindow(0);
+    m_handshake.SetOnEvent([&](const test::CWindowProbe::Received&) {
+        CLinkManager::Instance()->SetDataWindow(m_data.Handle());
+    });
+    const Bytes early = RecordReply(1);
+    const Bytes late = RecordReply(2);
+    RunOnWorker([&] {
+        RouteFrame(early.data(), early.size());
+        RouteFrame(kHandshakeReply.data(), kHandshakeReply.size());
+        RouteFrame(late.data(), late.size());
+    });
+    ASSERT_EQ(m_data.ReceivedMessages().size(), 1u);
+    EXPECT_EQ(m_data.ReceivedMessages()[0].frame, late);
 }
 
 TEST_F(FrameRoutingTest, NoOrDeadWindow_FrameLostWithoutBlocking) {
@@ -302,5 +391,27 @@
     EXPECT_TRUE(m_data.ReceivedMessages().empty());
 }
 
+// The loop is not run here, so the worker can only get out of RouteFrame through the shutdown.
+TEST_F(FrameRoutingTest, UiClosesDuringWait_WorkerReleased) {
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        RouteFrame(kHandshakeReply.data(), kHandshakeReply.size());
+        returned = true;
+    });
+    // Gives the worker time to reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    CUiDispatcher::Instance().Shutdown();
+    worker.join();
+    EXPECT_TRUE(m_handshake.ReceivedMessages().empty());
+}
+
+TEST_F(FrameRoutingTest, UiAlreadyClosed_FrameLostWithoutBlocking) {
+    CUiDispatcher::Instance().Shutdown();
+    std::thread worker([] { RouteFrame(kHandshakeReply.data(), kHandshakeReply.size()); });
+    worker.join();
+    EXPECT_TRUE(m_handshake.ReceivedMessages().empty());
+}
+
 }  // namespace
 }  // namespace xdsl
